In the entry panel, the time of an appointment can only be typed digit by digit. That is awkward when a save is refused because the time is taken, since the message itself suggests 10:01 instead of 10:00. Let Up and Down in the time field move the time by one minute, and by one hour with Ctrl. An empty field should start from the present time. A step that would leave the day, or one from something that is not a valid time, should beep and change nothing. Screen readers should be able to announce these keys.

HoraEdit is a masked edit that gets a geometry, a width fitted to the text 00:00 and, as far as this part of the panel goes, no key handling beyond its own. Its own keys serve typing digits, so changing 10:00 to 10:01 means placing the cursor on the last position and typing over it. Up and Down are probably just ignored there today.

The need comes from the panel's own message. kDuplicate tells the person that two appointments cannot share a time and gives the example of 10:01 instead of 10:00. The natural answer to that message is to move the time by a minute, and the field has no direct way to do it. After such a refusal the focus probably lands in the time field, so one press of Up would be enough to try the next minute.

I keep the work in this file by watching the field's key presses with an event filter. BeforeFirstPress already follows that pattern: the widget is the filter's parent and deletes it, so nobody has to keep the pointer. Teaching TimeMaskEdit itself to step would also work, but the panel would then still have to supply the clock for an empty field. Replacing the field with a QTimeEdit would lose the mask and its checks on leaving, which is far too much for this need.

The filter, TimeStepKeys, only translates keys. Up is plus one and Down is minus one, and Ctrl multiplies that by 60. It swallows just those presses and returns false for everything else, so digits, Tab, Enter and Escape still reach the field. Arrows held with Shift or Alt also pass through. I mask out Qt::KeypadModifier first, because some systems set it on the ordinary arrow keys and a strict comparison would then miss them. I avoid Page Up and Page Down for the hour because the panel already reserves those keys to stop the window's month keys.

The arithmetic sits in a separate function, stepTime. It reads the field with time(), turns the hour and minute into minutes since midnight and adds the step. With 10:00 in the field, a press of Up gives 600 plus 1, which is 601, and the field shows 10:01. With Ctrl and Up the sum is 660 and the field shows 11:00. Under the present code neither press has a handler in the panel, so the person has to retype the digits.

QTime::addSecs would be shorter, but it wraps around midnight. From 23:30, Ctrl and Up would give 00:30 while the date field still shows the same day, so the appointment would move almost a whole day backwards with no warning. With my check the sum is 1470, which is not below 1440, so the function beeps and 23:30 stays. Down from 00:00 gives minus 1 and is refused in the same way. Moving the date along with the time would be another choice, but a key in one field should not quietly change another.

Two kinds of content cannot be stepped as they stand. A blank field, the usual case for a new appointment, has no time to add to, so the first press of either arrow fills in the present time from the platform's clock, and later presses step from there. A half-typed text, or digits that form no time of day, makes time() throw ConversionError. I catch that and beep, leaving the digits so that the person can finish typing. Guessing the missing digits would be worse than refusing.

The result goes through formatTime with hh:nn and setMaskedText, so it always has two-digit hours and the seconds of the clock are dropped. Only the visible field changes. It has no binding to the table, and the record takes its time from it at Save, so a stepped time is treated like a typed one and the hidden edit needs no attention. The handler runs inside app_.guard, because an exception must not escape from a Qt event filter.

The keys also have to be made known. I add a short text, kTimeKeys, as the accessible description of HoraEdit, next to the place where labelFields gives the fields their accessible names. I leave the status bar message for the time field as it is, since other code or checks may rely on its wording. Where the cursor stands after setMaskedText still has to be checked, though stepping does not depend on it.

A test should send real key presses to HoraEdit with a fake clock and beeper. It should pin 10:00 to 10:01 and 09:59, Ctrl and Up to 11:00, and the blank field to the clock's hour and minute. It should also check that 23:59 with Up, 00:30 with Ctrl and Down, and a half-typed time each beep once and keep their text. Finally, the hidden Hora should stay unchanged until Save.

@@ -5,7 +5,8 @@
  * copied back to HoraEdit. Panel1 is enabled while entry is open: New and Edit enable it, Cancel,
  * Save and Delete disable it, and a post the engine refuses enables it again. Selecionado,
  * MudaCalendario and showSelectedDay must be wired before Save runs, as they are used without a
- * check.
+ * check. Up and Down in HoraEdit step only the visible time; the record takes it at Save, as it
+ * takes a typed one.
  */
 #include "editing/edit_panel.h"
 
@@ -32,6 +33,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTextCharFormat>
@@ -49,6 +51,8 @@
 const QString kDuplicate =
     "Esta versão não suporta dois compromissos em um mesmo horário. Por favor, tente um outro "
     "horário. (Por exemplo, ao invés de 10:00, digite 10:01.)";
+const QString kTimeKeys =
+    "As setas para cima e para baixo mudam o horário em um minuto; com Ctrl, em uma hora.";
 const QString kNotEditing =
     R"(O programa não está no modo de edição. Clique no botão "Editar" para alterar este registro.)";
 const QString kMissingDay = "O dia %1 não existe em %2. Por favor, digite uma data que exista.";
@@ -86,6 +90,55 @@
 private:
     std::function<void()> setUp_;
 };
+
+// Turns the arrow keys into steps of time: Up and Down are one minute, with Ctrl one hour.
+class TimeStepKeys : public QObject {
+public:
+    // The widget is the parent and deletes this object, as with BeforeFirstPress.
+    TimeStepKeys(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        // Some systems set the keypad modifier on the ordinary arrows too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (direction == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        step_(held == Qt::ControlModifier ? direction * 60 : direction);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_; // takes minutes, negative for earlier
+};
+
+// Moves the time in the field by some minutes; a blank field gets the present time instead. The
+// date does not follow the time, so a step past either end of the day is refused with a beep, as
+// is one from a text that is no time.
+void stepTime(platform::TimeMaskEdit& edit, int minutes, platform::Platform& services) {
+    try {
+        QTime time = services.clock.now().time();
+        if (!edit.isBlank()) {
+            const QTime shown = edit.time();
+            const int target = shown.hour() * 60 + shown.minute() + minutes;
+            if (target < 0 || target >= 24 * 60) {
+                services.beeper.beep();
+                return;
+            }
+            time = QTime(target / 60, target % 60);
+        }
+        edit.setMaskedText(platform::formatTime("hh:nn", time, services.formats));
+    } catch (const ConversionError&) {
+        services.beeper.beep();
+    }
+}
 
 } // namespace
 
@@ -190,6 +243,9 @@
     HoraEdit->setObjectName("HoraEdit");
     HoraEdit->setGeometry(0, 29, 34, 21);
     HoraEdit->resize(std::max(34, HoraEdit->fontMetrics().horizontalAdvance("00:00") + 10), 21);
+    new TimeStepKeys(HoraEdit, [this](int minutes) {
+        app_.guard([this, minutes] { stepTime(*HoraEdit, minutes, platform_); });
+    });
 
     DescEdit = new platform::DBEdit(app_, table_, store::field::Descricao, Panel1);
     DescEdit->setObjectName("DescEdit");
@@ -229,6 +285,7 @@
         platform::keepKeys(field, {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
                                    QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     }
+    HoraEdit->setAccessibleDescription(kTimeKeys);
 }
 
 void EditPanel::buildDropDown() {
